Taking a hold looks at the folder on disk while the registry's only lock is held. When that look is slow, for example on a network mount, every session that wants to take a hold, or to rename or delete a folder, waits for it, even if its folders have nothing to do with the slow one. Sessions working on unrelated folders should not be held up by it. The existing guarantee must stay: no rename or delete of a folder, or of one above it, may slip in between the look and the hold, and callers should get the same answers as today.

Take calls IsFolder, which is a `::stat`, while it holds `registry.mutex`. There is one Registry for the whole process, so this mutex is shared by the sessions of all mailboxes. On a local disk with a warm cache the call is quick, but on a network mount or a busy disk it can take long, and for that time nobody else gets the mutex.

Changing takes the same mutex before it decides anything, so a RENAME or DELETE in a quite different part of the mail store also waits for that `::stat`. This goes against what the code aims at elsewhere: the comment in Changing says that a DELETE of many files runs without the lock, so that only holds of this folder wait for it. The look in Take deserves the same treatment.

Simply unlocking around IsFolder is not enough. The comment in Take gives the reason for the lock: no change of the folder can come between the look and the hold. If the mutex were free and nothing recorded the look, another session could start a DELETE after `::stat` has answered yes and before the count in `registry.held` goes up, and Take would then hand out a hold of a folder that is being removed.

One alternative is to count the hold first, look afterwards, and give the hold back if the folder is missing. That closes the gap, but it makes a hold appear for a folder that doesn't exist. If a session takes a hold of a missing `/mail/u/a/Gone` while another deletes `/mail/u/a`, the DELETE could be answered with kInUse although nothing is really held. Today it waits for the mutex and then finds no hold, so this would be a new and misleading refusal.

I therefore record the look as a state of its own. The registry gets `checking`, a multiset with one entry per Take that is looking at the disk, and `checked`, a condition variable that is told when such a look ends. It has to be a multiset because two sessions can look at the same folder at once, and the end of one look must not hide the other. Each look erases its own entry through the iterator that the insertion returned.

A helper, IsFolderUnlocked, puts the entry in, unlocks, calls IsFolder, locks again, takes the entry out and notifies `checked`. It returns with the mutex held, and Take goes straight on to `++registry.held[folder][owner]`. A change that wakes up therefore gets the mutex only once the hold is counted or Take has returned empty. The notification goes out before the hold is counted, which is harmless for that reason, and it also means that a failed allocation in the `held` map cannot leave a change asleep.

Changing now waits on `checked` as long as a look at its folder or at one below it is under way. A look at a folder above it doesn't matter, because moving `/mail/u/a/X` does not alter whether `/mail/u/a` is a folder. The wait also ends as soon as the folder is known to be in use, since a pending look can't turn that refusal into permission. To ask this question inside the wait, I move the two loops over `held` and `changing` into IsInUse, with the same conditions as before.

Take the case where session A takes a hold of `/mail/u/Big` and its `::stat` needs three seconds, while session B renames `/mail/v/Old`. Under the present lines B stands at the `lock_guard` for up to three seconds, then finds nothing in its way and runs. Under the new lines the mutex is free during the `::stat`, IsBeingChecked finds no entry at or below `/mail/v/Old`, and B runs its change right away.

If B wants to delete `/mail/u/Big` itself, or `/mail/u`, the outcome is the one it gets now. At present B waits for the mutex and then finds A's hold, so the answer is kInUse. With the new lines B sleeps on `checked`, wakes when A's look ends, finds the hold and answers kInUse. If `/mail/u/Big` turns out to be missing, A gets an empty hold and B goes ahead with its change, again as now.

The scan in IsBeingChecked needs the same care as the one over `held`. Names such as `/mail/u/a-b` sort between `/mail/u/a` and `/mail/u/a/X`, because '-' comes before '/'. The loop must therefore go on while entries still start with `folder`, and may stop only at the first one that doesn't. Stopping at the first entry that is not within the folder would miss the look at `/mail/u/a/X`.

I give the wait in Changing no time limit. At present a change waits on the mutex for as long as the `::stat` lasts, so the new wait is no longer than that for a single look, and a limit would add a refusal that callers don't get today. In theory a run of overlapping looks at missing folders below the one being changed could prolong it. A look that succeeds for another session ends the wait with kInUse instead, so I don't think this is worth a queue. A separate condition variable is worth having, though: the Takes that wait on `changed` for a long DELETE are not woken by every look that ends.

A test can't easily slow down `::stat`, so I would pin the guarantee with threads. Some sessions take and drop holds of a folder in a loop while another runs Changing on its parent, and the callback asserts that no other session has a hold while it runs. A second case should take a hold of a missing folder and then change its parent, expecting an empty hold and kDone, which shows that no entry stays behind in `checking`. The single-threaded answers for own holds, other sessions' holds and overlapping changes should stay pinned as well, since their conditions now sit in IsInUse.

@@ -11,9 +11,14 @@
 namespace {
 
 struct Registry {
+    // Shared by all sessions, so never held during a look at the disk.
     std::mutex mutex;
     // Told when a change ends.
     std::condition_variable changed;
+    // The folders a Take is looking at on disk, one entry per Take.
+    std::multiset<std::string> checking;
+    // Told when such a look ends.
+    std::condition_variable checked;
     // Per held folder: its holds, by owner.
     std::map<std::string, std::map<const void*, size_t>> held;
     // The folders a RENAME or DELETE is changing.
@@ -33,6 +38,43 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a Take is looking at `folder` or at one below it.
+bool IsBeingChecked(const Registry& registry, const std::string& folder) {
+    // They sort from `folder` on, with names like "folder-2" in between.
+    for (auto check = registry.checking.lower_bound(folder); check != registry.checking.end(); ++check) {
+        if (IsWithin(*check, folder)) return true;
+        if (check->compare(0, folder.size(), folder) != 0) break;
+    }
+    return false;
+}
+
+// Whether `owner` can't change `folder` now: another owner holds it or one
+// below it, or a change of it, of one below it or of one above it is under way.
+bool IsInUse(const Registry& registry, const std::string& folder, const void* owner) {
+    // The held folders at or below `folder` sort from it on.
+    for (auto held = registry.held.lower_bound(folder); held != registry.held.end(); ++held) {
+        const bool others = held->second.size() > 1 || held->second.count(owner) == 0;
+        if (IsWithin(held->first, folder) && others) return true;
+        if (held->first.compare(0, folder.size(), folder) != 0) break;
+    }
+    for (const std::string& changing : registry.changing)
+        if (IsWithin(changing, folder) || IsWithin(folder, changing)) return true;
+    return false;
+}
+
+// IsFolder without the registry's `lock`, which is held again on return.
+// Changes of `folder` or of one above it wait until the look has ended.
+bool IsFolderUnlocked(Registry& registry, std::unique_lock<std::mutex>& lock, const std::string& folder) {
+    const auto check = registry.checking.insert(folder);
+    lock.unlock();
+    const bool exists = IsFolder(folder);
+    lock.lock();
+    registry.checking.erase(check);
+    // Those told go on once the caller gives up the lock.
+    registry.checked.notify_all();
+    return exists;
 }
 
 } // namespace
@@ -74,8 +116,9 @@
     };
     // What the change leaves is the truth: a folder it failed to move stays held.
     if (!registry.changed.wait_for(lock, kChangeWait, changed)) return {};
-    // Looked at under the lock: no change of it can come between.
-    if (!IsFolder(folder)) return {};
+    // No change of it can come between: changes wait for the look, and the
+    // lock is kept from the end of the look until the hold is counted.
+    if (!IsFolderUnlocked(registry, lock, folder)) return {};
     ++registry.held[folder][owner];
     return Hold(folder, owner);
 }
@@ -84,15 +127,15 @@
                                                     const std::function<bool()>& change) {
     Registry& registry = Shared();
     {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // The held folders at or below `folder` sort from it on.
-        for (auto held = registry.held.lower_bound(folder); held != registry.held.end(); ++held) {
-            const bool others = held->second.size() > 1 || held->second.count(owner) == 0;
-            if (IsWithin(held->first, folder) && others) return Change::kInUse;
-            if (held->first.compare(0, folder.size(), folder) != 0) break;
-        }
-        for (const std::string& changing : registry.changing)
-            if (IsWithin(changing, folder) || IsWithin(folder, changing)) return Change::kInUse;
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        // A Take looking at one of these folders may be about to hold it, so
+        // its look is waited for, unless they are known to be in use anyway.
+        bool inUse = false;
+        registry.checked.wait(lock, [&] {
+            inUse = IsInUse(registry, folder, owner);
+            return inUse || !IsBeingChecked(registry, folder);
+        });
+        if (inUse) return Change::kInUse;
         registry.changing.insert(folder);
     }
     // A DELETE of many files runs without the lock: only holds of this
